The rules for repeat counts in CPlcInit are written out more than once. That a symbolic count stands for one single value, and that a total is capped at the largest int, is stated separately in different lookups and counters. Merge and CompressInitElements each carry their own version of joining equal neighbours, with conditions that are phrased differently. Someone who changes one of these rules can easily miss its twin, and the counters, the lookup and the two list operations would then disagree. State each of these rules once, with no change in results or error reports.

An element of an initial value carries a repeat count, and that count is either a number or a symbolic name without a known number. Several functions have to turn such counts into single values. GetNumElems and GetSingleInitElementsNumber add them up, GetSingleInitElement needs the span of one element, and Merge and CompressInitElements add counts together when neighbours hold equal values. Each of them spells out its own part of the arithmetic, although the rules behind them are the same.

The first repeated rule is that a symbolic count stands for one single value. GetNumElems has it in its loop as `m.IsSymbolic() ? 1 : m.GetNumericValue()`, and the `span` lambda in GetSingleInitElement has it again with a cast to int. These two must agree. If the total said that a symbolic element covers one index while the lookup gave it another width, the indexes below the total would no longer match the elements that the lookup returns.

The second repeated rule is the total itself. GetNumElems and GetSingleInitElementsNumber both build a `long long` sum and end with the same long return expression that caps it at `std::numeric_limits<int>::max()`. The real difference between them is the treatment of a symbolic count: the first counts it as 1, while the second calls ProgramError and returns 0. That difference is worth seeing at a glance, and at present it sits in the middle of two nearly identical loops.

The third repeated rule is joining. The `append` lambda in Merge and the loop in CompressInitElements both look at the last element collected so far, compare values, and either add the counts or push the element. Their conditions are not written alike, however. CompressInitElements tests both counts with IsSymbolic, whereas Merge tests only the last one and depends on its early return for a count of 0 to keep a symbolic count out. Both are right where they stand, but a reader has to work out that they mean the same thing.

I want three small functions: one for the single values of an element, one for the capped sum over a list, and one that appends an element to a list or joins it to the last one. They use only the public interface of CPlcInitElement and CPlcInitMultiplicity, so they can live in the unnamed namespace with the other local helpers. Private member functions would also work, but they would need declarations in the class, and nothing in this arithmetic needs access to a CPlcInit.

For the joining function I take the stricter condition, the one from CompressInitElements, which requires both counts to be numeric. In Merge this gives the same answer, because `append` returns early for a count of 0 and then gives the element its numeric segment count. The early return therefore has to stay. A count of 0 is how CPlcInitMultiplicity represents a symbolic count, so without that return an empty segment would be pushed as a nameless symbolic element.

One order does change inside Merge. Today `append` compares the element while it still carries the count it had in its source list, and sets the segment count only before pushing it. In the new form the segment count is set first and the comparison follows. This is harmless as long as CompareValues ignores the repeat count. CompressInitElements already relies on that, since it uses the same call to join neighbours whose counts may differ, but the body of CompareValues should still be checked once before I rely on it here too.

As an example, take a list of 3(5), N(5), 2(5), 2(5), where N is a symbolic count. GetNumElems adds 3, 1, 2 and 2 and gives 8, and GetSingleInitElementsNumber reports the symbolic count and gives 0. CompressInitElements leaves 3(5), N(5), 4(5), because nothing may be joined to the symbolic element from either side. With the shared functions the sum is again 8, the report and the 0 come from the same test, and the last two elements join to 4(5) as they do now.

For Merge, suppose `append` receives an element with the value 1 and a count of 2, and then an equal element with a count of 2 again. The present lambda pushes the first and raises its count to 4 on the second call. In the new form the second element gets the count 2, the joining function finds two numeric counts and equal values, and the count becomes 2 + 2, which is again 4. If the second value were 7, both forms would keep two elements with a count of 2 each.

GetSingleInitElementsNumber keeps its own loop, which now only looks for a symbolic count before the shared sum is taken. I prefer that to a flag on the sum function, because the error report belongs to this one caller and GetNumElems must not raise it. The list is walked twice when no count is symbolic, which is a cheap price for a plain function without a mode parameter. The report still happens once, at the first symbolic element, since the function returns immediately.

The joining function takes its element as an rvalue reference. Both callers give up their element at that point: Merge owns a by-value parameter, and CompressInitElements moves elements out of a list that it is about to replace. No values are copied as a result, and an element that gets joined is simply left behind. The counts are still added as plain unsigned numbers, and I do not want to alter that arithmetic here.

The existing tests already call CompressInitElements, GetNumElems and GetSingleInitElementsNumber, and they must pass without being touched. What I would want pinned down beyond that is a symbolic element between equal neighbours, which must stay apart on both sides while GetNumElems counts it as 1. A second useful case is a Merge whose segments turn out equal, checked for a single joined element. Both cases hold before and after, which is the point of this work.

@@ -201,6 +201,35 @@
   return out.IsEmpty() ? out : L"(" + out + L")";
 }
 
+// Number of single values an element stands for. A symbolic count has no known number and
+// counts as 1.
+unsigned SingleValueCount(const CPlcInitElement& element) {
+  const CPlcInitMultiplicity& m = element.GetMultiplicity();
+  return m.IsSymbolic() ? 1u : m.GetNumericValue();
+}
+
+// Number of single values of a whole list, capped at the largest int.
+int SingleValueSum(const std::vector<CPlcInitElement>& elements) {
+  long long sum = 0;
+  for (const CPlcInitElement& e : elements) sum += SingleValueCount(e);
+  return sum > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(sum);
+}
+
+// Appends an element to a list; when the last element holds equal values, only its count grows.
+void AppendJoined(std::vector<CPlcInitElement>& list, CPlcInitElement&& element) {
+  if (!list.empty()) {
+    CPlcInitElement& last = list.back();
+    const CPlcInitMultiplicity& lm = last.GetMultiplicity();
+    const CPlcInitMultiplicity& em = element.GetMultiplicity();
+    // A symbolic count cannot be added to; such elements stay apart.
+    if (!lm.IsSymbolic() && !em.IsSymbolic() && last.CompareValues(element)) {
+      last.SetMultiplicity(CPlcInitMultiplicity(lm.GetNumericValue() + em.GetNumericValue()));
+      return;
+    }
+  }
+  list.push_back(std::move(element));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -445,27 +474,19 @@
 int CPlcInit::GetNumElems() const {
   if (FileData()) return GetCount();
   if (m_stringChanged) UpdateValuesImpl();
-  long long sum = 0;
-  for (const CPlcInitElement& e : m_elements) {
-    const CPlcInitMultiplicity& m = e.GetMultiplicity();
-    sum += m.IsSymbolic() ? 1 : m.GetNumericValue();
-  }
-  return sum > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(sum);
+  return SingleValueSum(m_elements);
 }
 
 // Counts the elements as they stand without parsing a pending text, so a caller such as Merge has
 // to update first. A 0 can mean an empty list or a symbolic count.
 int CPlcInit::GetSingleInitElementsNumber() const {
-  long long sum = 0;
   for (const CPlcInitElement& e : m_elements) {
-    const CPlcInitMultiplicity& m = e.GetMultiplicity();
-    if (m.IsSymbolic()) {
+    if (e.GetMultiplicity().IsSymbolic()) {
       ProgramError(kSource, __LINE__, L"symbolic repeat count where a number is required");
       return 0;
     }
-    sum += m.GetNumericValue();
-  }
-  return sum > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(sum);
+  }
+  return SingleValueSum(m_elements);
 }
 
 const CPlcInitElement& CPlcInit::operator[](int i) const {
@@ -534,10 +555,7 @@
 // the parsed elements only: a pending text or file data is not looked at.
 const CPlcInitElement& CPlcInit::GetSingleInitElement(int i) const {
   const int count = static_cast<int>(m_elements.size());
-  auto span = [this](int e) {
-    const CPlcInitMultiplicity& m = m_elements[e].GetMultiplicity();
-    return m.IsSymbolic() ? 1 : static_cast<int>(m.GetNumericValue());
-  };
+  auto span = [this](int e) { return static_cast<int>(SingleValueCount(m_elements[e])); };
   // The cursor pays only over several elements: one element (every literal
   // constant) is found at once, without the block the cursor lives in.
   if (!m_pFile && count > 1) m_pFile = std::make_unique<CFileParts>();
@@ -732,13 +750,8 @@
   // is added to that one's count.
   auto append = [&merged](CPlcInitElement element, unsigned count) {
     if (count == 0) return;
-    if (!merged.empty() && merged.back().CompareValues(element) &&
-        !merged.back().GetMultiplicity().IsSymbolic()) {
-      merged.back().SetMultiplicity(CPlcInitMultiplicity(merged.back().GetMultiplicity().GetNumericValue() + count));
-      return;
-    }
     element.SetMultiplicity(CPlcInitMultiplicity(count));
-    merged.push_back(std::move(element));
+    AppendJoined(merged, std::move(element));
   };
 
   // Walk both lists in segments of single indexes where neither side changes
@@ -800,19 +813,7 @@
   if (m_elements.size() < 2) return;
   std::vector<CPlcInitElement> kept;
   kept.reserve(m_elements.size());
-  for (CPlcInitElement& e : m_elements) {
-    if (!kept.empty()) {
-      CPlcInitElement& last = kept.back();
-      const CPlcInitMultiplicity& lm = last.GetMultiplicity();
-      const CPlcInitMultiplicity& em = e.GetMultiplicity();
-      // A symbolic count cannot be added to; such elements stay apart.
-      if (!lm.IsSymbolic() && !em.IsSymbolic() && last.CompareValues(e)) {
-        last.SetMultiplicity(CPlcInitMultiplicity(lm.GetNumericValue() + em.GetNumericValue()));
-        continue;
-      }
-    }
-    kept.push_back(std::move(e));
-  }
+  for (CPlcInitElement& e : m_elements) AppendJoined(kept, std::move(e));
   m_elements = std::move(kept);
   ResetCursor();
   m_valuesChanged = true;
